The binary stream buffer moves data one byte at a time. WriteBytesToStreamBuffer stores and tests every byte separately, a text is encoded with a buffer call per character, and a text is decoded byte by byte even when it lies whole in the window. Large bodies and long texts pay for this. There is also a correctness problem: when a flush fails in the middle of a large write, writing continues, and a later successful flush puts the status back to OK. Bytes should move in runs, and a failed flush must stay failed. Stored bytes, flush sizes and decoded texts must not change.

I start with WriteBytesToStreamBuffer, because everything else on the write side ends there. It checks the status once on entry and then loops over count, storing from[i] and comparing FillPosition with BufferEnd after every byte. When the buffer is full, it calls Flush, assigns the result to stream->Status and resets FillPosition to BufferStart. Nothing in the loop looks at that new status before the next byte is stored.

That omission is a correctness problem as well as a cost. The header says that nothing in this layer sets a failed status back to 1, but a single call that fills the buffer more than once can do exactly that. Take a buffer of 8 bytes, a write of 16 bytes, and a Flush that returns -1 the first time and 1 the second time. Today the first 8 bytes fail to go out, the loop stores the other 8, the second flush returns 1, and the caller sees STREAM_OK although half of the data is lost.

With the new loop condition, count > 0 && Ok(stream->Status), the same input stops after the first flush. Status stays at -1, the second flush never happens, and the return value tells the caller that the write failed. The benchmark already passes a whole library body to this function in one call, so writes larger than the buffer are a normal use and not a theoretical one.

For speed, the loop should take as many bytes as fit before BufferEnd, copy them with memcpy, and only then test for a full buffer. I keep the flush block as it is, so a flush still happens at the moment the buffer becomes full and always with BufferSize as its length. A write that exactly fills the buffer therefore still flushes immediately and does not wait for the next field. That matters because the flush callback probably builds the file's blocks from these calls, and their sizes and order have to stay the same.

WriteBufferValue is the next step up. It lays a value out in a local array and passes the array on, even when the buffer has plenty of room. I can let PutLE write straight to FillPosition when the remaining room is strictly greater than count. The comparison must be strict: with exactly count bytes left, the value fills the buffer and must go through WriteBytesToStreamBuffer so that the flush takes place. After the buffer is freed, the three positions are null, the difference is 0, and the value takes the general path, where it is dropped as before.

WriteStringToStreamBuffer currently encodes one unit into a three-byte array and makes a buffer call for it, then makes another call for the terminator. The text "A&B" becomes the bytes 41 26 26 42 00 and takes four calls. I would rather encode into a local array of 256 bytes and hand that over when it is nearly full or when the text ends. The same text then gives the same five bytes in one call.

The limit on that local array needs care. A unit takes at most three bytes, and I want the terminator to go out with the last piece, so the array is handed over whenever fewer than four bytes are free. With 256 bytes, a unit is encoded only when at most 252 are held, which leaves at most 255 afterwards and one place for the 0. If the hand-over fails in the middle of a text, the function returns the failed status at once, and BytesWritten is not increased, which is also what happens today.

The alternative for texts is to encode directly into the stream buffer. That would save one copy, but the encoder would then need its own handling of a unit that straddles BufferEnd, and so a second copy of the flush rule. I prefer to keep the rule for a full buffer in WriteBytesToStreamBuffer alone, because that is the place where the status bug is being fixed. A small array on the stack is a cheap price for that, and it works with any buffer size, including one smaller than the array.

On the read side, DecodeStreamText asks ReadBufferByte for every byte. Most stored units are a single byte, so a long text is mostly a sequence of plain bytes that already lie in the window. At the top of the loop I scan from ReadPosition to the first 0, the first escape byte or WindowEnd, and pass everything before that point to the sink at once. The byte that stopped the scan then goes through the code that is already there, so refills, escapes and the terminator keep their present handling.

The data version affects the scan. Data older than kTextEscapesFrom have no escape, so 0x26 is an ordinary character there and must not end a run. Those texts also sign-extend each byte, so 0xB0 becomes 0xFFB0, which is the legacy degree sign. The sink therefore has to know which of the two widenings applies to a run. I pass it as a parameter and do not convert the run into a temporary first.

The sink needs a counterpart of Put for runs. For a growing text, it resizes the string once and fills the new part. For a fixed buffer, it works out the room before the terminator, and if the run is longer it shortens the run and sets cut_. With a capacity of 4 and the stored text "Road", the present code stores "Roa" and sets cut_ on the last unit. The run version finds room for 3 of the 4 units, stores "Roa" and sets cut_ as well, so Finish sees the same state.

A sink without a buffer also has to work, because a null target means that the text is read and dropped. Its capacity is 0, so the room is 0, nothing is stored, and the decoder still moves ReadPosition past the run and counts its units. The count of units has to include the dropped ones, because BytesRead is derived from it. If a run ends at WindowEnd and the refill then fails, the loop breaks with the units read so far in the sink, which is the same early end as before.

I considered leaving the text functions alone and changing only WriteBytesToStreamBuffer. That would fix the status, but texts would gain almost nothing, since they call it with one to three bytes at a time, and the memcpy setup might even cost more than the single store it replaces. The small values and the texts have to change along with the bulk copy for the rewrite to be worthwhile. I leave ReadBytesFromStreamBuffer untouched because it already copies in window-sized pieces.

Tests should pin four things. First, the 8-byte buffer with a flush that fails once and then succeeds must end at -1 after one call of the flush. Second, a mix of values and texts written through very small buffers must produce the same bytes and full-size flushes as through a large one, including a write that exactly fills the buffer. Third, texts with encoded lengths around 252 to 257 bytes, some ending in an escaped unit, must read back whole. Fourth, reading with windows of one, two and many bytes must give equal texts for versions on both sides of 755, with both fixed and growing targets.

@@ -5,6 +5,9 @@
 ** Every primitive reads into a local value first and stores it only when the read succeeded, so a
 ** failed or truncated stream never leaves half a value in a record. Integers and floats are assembled
 ** byte by byte, little-endian; floats and doubles are bit copies.
+**
+** Blocks of bytes and plain text units cross the buffer in runs, each as long as the buffer or the window
+** allows. A flush that fails ends the write it happened in, so a later flush cannot hide the failure.
 */
 #include "db/DB_FileReadCommon.h"
 #include "db/DB_FileReadJson.h"
@@ -30,6 +33,7 @@
 constexpr int64_t kLineBreaksStoredFrom = 180138;    // older texts marked line breaks with three spaces
 
 constexpr uint8_t kTextEscape = 0x26;
+constexpr uint32_t kTextChunkBytes = 256;  // an encoded text goes to the buffer in pieces of at most this size
 constexpr char16_t kLegacyDegreeSign = 0xFFB0;
 constexpr char16_t kReplacementUnit = 0xFFFD;
 
@@ -79,7 +83,14 @@
   return ReadBytesFromStreamBuffer(stream, byte, 1);
 }
 
+// Writes the low count (<= 8) bytes of value, little-endian. A value that leaves room behind it is stored
+// in place; one that fills the buffer or straddles its end goes through the flushing copy.
 int32_t WriteBufferValue(WriteStreamDetails *stream, uint64_t value, int count) {
+  if (Ok(stream->Status) && stream->BufferEnd - stream->FillPosition > count) {
+    PutLE(stream->FillPosition, value, count);
+    stream->FillPosition += count;
+    return stream->Status;
+  }
   uint8_t bytes[8];
   PutLE(bytes, value, count);
   return WriteBytesToStreamBuffer(stream, bytes, uint32_t(count));
@@ -122,6 +133,26 @@
       cut_ = true;
     }
   }
+  // A run of one-byte units, each widened as it is or (signExtend) with its top bit carried up.
+  void PutRun(const uint8_t *bytes, size_t count, bool signExtend) {
+    char16_t *to = nullptr;
+    if (whole_) {
+      const size_t held = whole_->size();
+      whole_->resize(held + count);
+      to = whole_->data() + held;
+    } else {
+      const size_t room = length_ + 1 < capacity_ ? size_t(capacity_ - 1 - length_) : 0;
+      if (count > room) {
+        count = room;
+        cut_ = true;
+      }
+      to = buffer_ + length_;
+      length_ += int32_t(count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      to[i] = signExtend ? char16_t(int16_t(int8_t(bytes[i]))) : char16_t(bytes[i]);
+    }
+  }
   void Finish() {
     if (whole_ || capacity_ <= 0) return;
     // A cut between the two halves of a surrogate pair would leave half a character.
@@ -141,7 +172,19 @@
 int32_t DecodeStreamText(ReadStreamDetails *stream, TextSink &sink) {
   const int64_t version = StreamDataVersion(stream);
   uint32_t units = 0;
+  const bool escapes = version >= kTextEscapesFrom;
   for (;;) {
+    // The plain units that lie in the window go over as one run. The byte after them (an escape, the
+    // terminator or the first one of the next window) is taken singly below.
+    const uint8_t *run = stream->ReadPosition;
+    const uint8_t *end = run;
+    while (end < stream->WindowEnd && *end != 0 && !(escapes && *end == kTextEscape)) ++end;
+    if (end != run) {
+      const uint32_t count = uint32_t(end - run);
+      sink.PutRun(run, count, !escapes);
+      stream->ReadPosition += count;
+      units += count;
+    }
     uint8_t byte = 0;
     if (!Ok(ReadBufferByte(stream, &byte))) break;
     char16_t unit;
@@ -206,8 +249,14 @@
   if (!Ok(stream->Status)) return stream->Status;
   if (!stream->BufferStart || stream->BufferSize == 0) return stream->Status;
   const uint8_t *from = static_cast<const uint8_t *>(bytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    *stream->FillPosition++ = from[i];
+  // The status is tested before each piece: after a failed flush the rest is not written.
+  while (count > 0 && Ok(stream->Status)) {
+    const size_t room = size_t(stream->BufferEnd - stream->FillPosition);
+    const uint32_t take = room < count ? uint32_t(room) : count;
+    std::memcpy(stream->FillPosition, from, take);
+    stream->FillPosition += take;
+    from += take;
+    count -= take;
     if (stream->FillPosition >= stream->BufferEnd) {
       if (stream->Flush) stream->Status = stream->Flush(stream, stream->BufferSize);
       stream->FillPosition = stream->BufferStart;
@@ -522,27 +571,31 @@
 int32_t WriteStringToStreamBuffer(WriteStreamDetails *stream, const char16_t *text) {
   if (!Ok(stream->Status)) return stream->Status;
   uint32_t units = 0;
-  for (const char16_t *p = text; p && *p && Ok(stream->Status); ++p, ++units) {
+  uint8_t chunk[kTextChunkBytes];
+  uint32_t held = 0;
+  for (const char16_t *p = text; p && *p; ++p, ++units) {
+    // Room for the longest unit (3 bytes) and for the terminator, which goes out with the last piece.
+    if (held + 4 > kTextChunkBytes) {
+      if (!Ok(WriteBytesToStreamBuffer(stream, chunk, held))) return stream->Status;
+      held = 0;
+    }
     char16_t unit = *p;
     // The only encoding of such a unit (26 26 hi) reads back as "&" and another unit, and the format
     // has no other escape: it is stored as U+FFFD, a visible loss instead of two wrong characters.
     if ((unit & 0xFF00) != 0 && (unit & 0x00FF) == kTextEscape) unit = kReplacementUnit;
-    uint8_t bytes[3];
-    uint32_t count = 0;
     if ((unit & 0xFF00) != 0) {
-      bytes[count++] = kTextEscape;
-      bytes[count++] = uint8_t(unit & 0xFF);
-      bytes[count++] = uint8_t(unit >> 8);
+      chunk[held++] = kTextEscape;
+      chunk[held++] = uint8_t(unit & 0xFF);
+      chunk[held++] = uint8_t(unit >> 8);
     } else if (unit == u'&') {
-      bytes[count++] = kTextEscape;
-      bytes[count++] = kTextEscape;
+      chunk[held++] = kTextEscape;
+      chunk[held++] = kTextEscape;
     } else {
-      bytes[count++] = uint8_t(unit);
-    }
-    WriteBytesToStreamBuffer(stream, bytes, count);
-  }
-  const uint8_t terminator = 0;
-  WriteBytesToStreamBuffer(stream, &terminator, 1);
+      chunk[held++] = uint8_t(unit);
+    }
+  }
+  chunk[held++] = 0;
+  WriteBytesToStreamBuffer(stream, chunk, held);
   if (Ok(stream->Status)) stream->BytesWritten += units + 1;
   return stream->Status;
 }
